DevServer fails a test on a sanitizer's report only when the server is stopped with SIGTERM. A report from a one-shot `command`, from a server that never prints its address, or from one ended by a hard restart goes unchecked, so a test that expects a refusal can pass on a memory error. Those three cases should fail the test too. A hard restart should also fail it when the server had already ended by itself with a status other than 0. Failure messages should say which run of the program they concern.

The fixture runs `velquin-devserver` in two ways: as a long-lived `serve` process, and as a short run through `command`. Only `expectCleanStop` looks for a sanitizer's report, by searching standard error for "Sanitizer" and "runtime error". It is called from the destructor and from a soft `restart`. Whatever else the server program writes to standard error reaches a test only if that test reads the text itself.

The gap matters most in `command`, which returns `run(argv)` as it stands. Under AddressSanitizer, a program that hits a memory error exits with status 1 by default. A test that gives bad arguments and expects a non-zero status cannot tell that from an orderly refusal. Undefined behaviour is quieter still: by default that sanitizer prints its "runtime error" line and lets the program go on, so the status can be 0 and the output correct.

The failure path in `start` has the same ambiguity. If the first line is not an address, it throws `std::runtime_error` with the server's standard error in the text. For a test that expects the server to start, that is enough, because the exception fails the test. A test that expects the exception, for instance on a bad serve argument, would accept a crash during start-up just as readily.

The hard branch of `restart` loses the most. It calls `proc_->stop(SIGKILL)`, ignores the result and then calls `start`, which replaces `proc_`. The old `BackgroundProcess` keeps its output in a private temporary folder, so the text goes away with the object. The comment there gives a good reason not to expect status 0, but that reason doesn't cover the report, nor a server that had crashed before the signal was sent.

I move the search for the two markers out of `expectCleanStop` into `expectNoSanitizerReport`, and call it wherever a run of the server program ends or fails to begin. The alternative is to let each test check `RunResult::err` after `command`, but then every new test has to remember it, and `addDevice` hides the result from its callers anyway. Putting the check inside `run` would reach too far, since `run` is a general helper for other programs as well. The fixture is the right level, because it already holds the server to this rule on a soft stop.

For the hard stop I add `expectKilled`, which stops the process first and reads standard error afterwards, in the same order as `expectCleanStop`. It accepts `128 + SIGKILL`, which is 137, the status the existing comment gives for a killed server. It also accepts 0, because a test may have stopped the server through `process()` before asking for a hard restart, and a clean end is no fault. I am assuming that `stop` returns the recorded status for a process that has already ended; the header describes the result as the exit status, so this is probably so, but it should be checked.

Take a server that writes "store.cpp:40:9: runtime error: signed integer overflow" and keeps serving until `restart(true)`. Today the kill gives 137, nobody looks at it, the text is dropped and the test passes. With the new check, 137 is still accepted, but the search for "runtime error" finds a position instead of `npos`, and the test fails with a message that begins with "hard restart: ". If the server had instead died of a segmentation fault, the status would be 139, which is neither 137 nor 0, so that fails as well.

Now take `command("show")` on a build where it trips AddressSanitizer and exits with 1. Today the caller gets status 1 and a long `err`, and a test that only wants a non-zero status passes. Afterwards the caller gets the same `RunResult`, but the test is already marked as failed under "command show: ". `EXPECT_EQ` does not return or throw by default, so callers that read `.status` or `.out` straight from the call keep working.

Since several runs now share one check, gtest's file and line no longer tell them apart, so each call passes a short label that starts the message. The two callers of `expectCleanStop` pass one too, because a test that restarts the server has more than one process that could be at fault. The exception text in `start` stays as it is. When start-up times out, the server may still be running, so the check there sees only what has been written up to that moment, and so does the exception.

A test of this would need a program that prints a marker on purpose, and `binPath("velquin-devserver")` leaves no room for a substitute. What matters meanwhile is that the existing hard restarts still pass with 137 and that refused commands still return their own status. The markers themselves do not change, so an ordinary error message from the server trips the check only if it contains one of those two texts, which is unlikely.

@@ -2,7 +2,8 @@
  * Runs the server program as a child process on a temporary data folder and hands its address to
  * tests. `start` builds the command line and takes `base_` from the first line the server prints;
  * `restart` stops the process and goes through `start` again on the same `data_`. The destructor
- * and a soft restart both check that the server ended cleanly.
+ * and a soft restart both check that the server ended cleanly. A hard restart, a failed start and
+ * each `command` check at least that no sanitizer reported anything.
  */
 #include "devserver.h"
 
@@ -30,21 +31,42 @@
 
 namespace {
 
+// What marks a sanitizer's report on standard error: the tool's name ("AddressSanitizer"), or the
+// "runtime error" of the undefined behaviour checks, after which the program may go on.
+constexpr const char* kSanitizerMarkers[] = {"Sanitizer", "runtime error"};
+
+// Fails the test when `err`, the standard error of one run of the server program, holds a
+// sanitizer's report. `what` names the run in the message, as all of them are checked here.
+void expectNoSanitizerReport(const std::string& what, const std::string& err) {
+  for (const char* marker : kSanitizerMarkers) {
+    EXPECT_EQ(err.find(marker), std::string::npos) << what << ": " << err;
+  }
+}
+
 // A stop on SIGTERM is a clean exit, without a sanitizer's report.
-void expectCleanStop(BackgroundProcess& p) {
+void expectCleanStop(const std::string& what, BackgroundProcess& p) {
   // Stop first, read after: only then does the text hold what the server wrote while shutting
   // down. A server that had to be killed after the timeout gives 137 and fails the check.
   const int status = p.stop();
   const std::string err = p.err();
-  EXPECT_EQ(status, 0) << err;
-  EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
-  EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
+  EXPECT_EQ(status, 0) << what << ": " << err;
+  expectNoSanitizerReport(what, err);
+}
+
+// A stop on SIGKILL: the server was alive until then, or had already ended cleanly. Any other
+// status means that it crashed or gave up before the signal.
+void expectKilled(const std::string& what, BackgroundProcess& p) {
+  const int status = p.stop(SIGKILL);
+  const std::string err = p.err();
+  EXPECT_TRUE(status == 128 + SIGKILL || status == 0)
+      << what << ": ended by itself with status " << status << ": " << err;
+  expectNoSanitizerReport(what, err);
 }
 
 }  // namespace
 
 DevServer::~DevServer() {
-  if (proc_) expectCleanStop(*proc_);
+  if (proc_) expectCleanStop("final stop", *proc_);
 }
 
 void DevServer::start() {
@@ -55,7 +77,10 @@
   base_ = proc_->firstLine();
   // An early exit or a timeout gives an empty line, which fails here too.
   if (base_.rfind("http://127.0.0.1:", 0) != 0) {
-    throw std::runtime_error("velquin-devserver did not start: " + proc_->err());
+    const std::string err = proc_->err();
+    // A test may expect the exception, for a refused argument say; a crash must not pass for one.
+    expectNoSanitizerReport("failed start", err);
+    throw std::runtime_error("velquin-devserver did not start: " + err);
   }
 }
 
@@ -63,7 +88,10 @@
                              const std::vector<std::string>& args) const {
   std::vector<std::string> argv = {binPath("velquin-devserver"), command, "--data", data_.path()};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run(argv);
+  RunResult r = run(argv);
+  // The status is the caller's to judge, but a sanitizer's exit looks like a refusal there.
+  expectNoSanitizerReport("command " + command, r.err);
+  return r;
 }
 
 std::string DevServer::addDevice(const std::string& name) const {
@@ -78,10 +106,10 @@
 
 void DevServer::restart(bool hard) {
   if (hard) {
-    // The status is not checked, because a killed server ends with 137 and not 0.
-    proc_->stop(SIGKILL);
+    // Checked before `start` replaces `proc_`, because its output goes away with it.
+    expectKilled("hard restart", *proc_);
   } else {
-    expectCleanStop(*proc_);
+    expectCleanStop("soft restart", *proc_);
   }
   // This replaces `proc_` and `base_`, so environments made earlier by `agentEnvFor` keep the
   // former address.
